When one thread holds a device's lock and another calls `Lock`, the second thread spins without ever offering the processor to anyone else. Hosts hold `Lock` around whole device calls, and a serial `Read` alone may wait up to 100 ms. On a machine with few cores, the waiting thread can therefore use up time that the holder or other threads need.

Make a contended `Lock` cheaper for the rest of the system, so that a long wait regularly lets other runnable threads in. Taking a free lock should stay about as cheap as now. Locking rules and `IsBusy` must keep their behaviour.

`Lock` today is one call to `pthread_spin_lock` followed by a release store that sets `m_bBusy` to true. When the lock is free, that is as cheap as it can reasonably be. When another thread holds it, the caller loops inside `pthread_spin_lock` until the release, and that function never gives up the processor by itself. The scheduler has to take the processor away when the time slice ends.

That would be fine if the lock covered a few instructions, but it does not. The interface tells a host that shares a device between threads to hold `Lock` around each call, and those calls can block: a serial `Read` waits up to 100 ms, and a network `Read` can wait without limit. The cost shows most on a single core. If the holder is runnable but preempted, a waiter spends its whole slice waiting for a thread that cannot run until the waiter stops.

Take a holder inside a serial `Read` that finds nothing for 100 ms, and a second thread that calls `Lock` at the start of it. Under the present lines, the second thread competes for the processor with full slices for all of those 100 ms. Under the new lines, the first `pthread_spin_trylock` returns nonzero, and the thread then looks at `m_bBusy` 64 times with a processor hint before each look. If it has not got the lock by then, it calls `sched_yield` and tries the lock again. It repeats this until it succeeds, so any other runnable thread of the same priority gets a turn after each short burst.

For a free lock, `pthread_spin_trylock` returns 0 at once, the loop is never entered, and the same release store raises the flag. That is one atomic operation and one store, as before. I keep the waiting code in a separate function marked `noinline`, so that `Lock` itself stays small.

The burst watches `m_bBusy` rather than trying the lock each time. A plain load lets several waiters share the cache line, while an attempt on the lock may write to it and take the line away from the holder. `Unlock` drops the flag just before it releases the lock, so a false flag is a good sign that an attempt is worth making. The flag is only a hint, though, because the lock decides who owns it. That is also why a relaxed load is enough: the acquire ordering comes from the successful `pthread_spin_trylock`.

The flag and the lock can disagree for a moment in two places: after a thread has taken the lock but before it raises the flag, and in `Unlock` between the two statements. In both, a waiter sees false, fails its attempt and continues the burst, which still ends in a yield because the counter advances on each round. After the yield I also try the lock whatever the flag says, so progress never depends on the flag alone. The present comment claims that the flag never reads false while the lock is held, and the first gap already makes that untrue. What does hold is the converse, that true means the lock is held, so I correct the comment.

The tempting alternative is to sleep for growing intervals, which would also save power when nothing else is runnable. I decide against it because of hosts that loop over `Lock`, `Read` and `Unlock`. The lock is then free only for a very short gap between rounds, and a waiter that wakes once per millisecond could miss that gap for a very long time. With bursts of loads between yields, the waiter keeps watching for most of its running time and its chance stays close to today's. A sleep could also change `errno` and would be a cancellation point, which `pthread_spin_lock` is not.

Replacing the spin lock with a mutex would give real blocking, but `m_lock` is a `pthread_spinlock_t` in the class declaration, and changing its type would reach beyond this code. The yield has limits I accept. A waiter with nothing else to run beside it still keeps a core busy, and under a real-time policy `sched_yield` does not let a lower-priority holder run. Neither case is worse than now.

The remaining rules stand. The lock is still not recursive, and a thread that calls `Lock` twice still waits forever. The processor hint compiles to `pause` on x86 and `yield` on ARMv7 and later, and to nothing elsewhere, where the loop is still correct.

A test should pin exclusion rather than timing. Several threads can each increment a plain counter many times between `Lock` and `Unlock`, and the total must be exact. A second case can hold the lock in one thread for some milliseconds, check that another thread's `Lock` returns only after the release, and check that `IsBusy` is true once `Lock` has returned and false after the last `Unlock`.

@@ -3,14 +3,53 @@
  * class overrides. Both constructors go through Init, and the destructor through Free, which
  * bracket the life of the spin lock. SetDef and the text form of Write reach the device's own code
  * by virtual calls. Nothing here takes the lock on its own: callers bracket their work with Lock
- * and Unlock.
+ * and Unlock. A caller may hold the lock for as long as a Read blocks, so a thread that has to wait
+ * in Lock yields the processor at short intervals instead of spinning through its time slice.
  */
 #include "SerBase.h"
+
+#include <sched.h>
 
 #include <algorithm>
 #include <cstring>
 
 #include "SysUtil.h"
+
+namespace {
+
+// How often a waiting thread looks at the busy flag before it yields: enough
+// to catch the end of a short call without a system call.
+constexpr int SPINS_PER_YIELD = 64;
+
+// Tells the processor that this is a waiting loop, where it has an
+// instruction for that.
+inline void CpuRelax()
+{
+#if defined(__i386__) || defined(__x86_64__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__) || (defined(__ARM_ARCH) && __ARM_ARCH >= 7)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Takes a lock that was found held. The flag is only a hint: reading it does
+// not pull the cache line away from the holder, as an attempt on the lock may.
+// The lock itself decides, and is tried after each yield whatever the flag
+// says. No sleep: a holder that locks again at once leaves only a short gap,
+// which a sleeping thread would keep missing. Out of line, to keep Lock small.
+__attribute__((noinline)) void WaitForLock(pthread_spinlock_t* lock, const std::atomic<bool>& busy)
+{
+    do {
+        for (int i = 0; i < SPINS_PER_YIELD; ++i) {
+            CpuRelax();
+            if (!busy.load(std::memory_order_relaxed) && pthread_spin_trylock(lock) == 0)
+                return;
+        }
+        sched_yield();
+    } while (pthread_spin_trylock(lock) != 0);
+}
+
+}  // namespace
 
 CSerBase::CSerBase(int port)
 {
@@ -47,16 +86,20 @@
 }
 
 // The flag is raised only after the lock is held and dropped before it is
-// released, so it never reads false while some thread holds the lock.
+// released, so it reads true only while some thread holds the lock. It may
+// read false for a moment at either end.
 void CSerBase::Lock()
 {
     // Not recursive: a thread that already holds the lock must not call Lock again.
-    pthread_spin_lock(&m_lock);
+    if (pthread_spin_trylock(&m_lock) != 0)
+        WaitForLock(&m_lock, m_bBusy);
     m_bBusy.store(true, std::memory_order_release);
 }
 
 void CSerBase::Unlock()
 {
+    // Waiting threads watch the flag and try the lock once it drops; one that
+    // tries before the release below fails and goes on waiting.
     m_bBusy.store(false, std::memory_order_release);
     pthread_spin_unlock(&m_lock);
 }
